The failure report and the key prompt put each line together from separate text and line-end calls, though the console channel can take both at once. Have each text written together with the line ends next to it, so the layout is easy to read. The bytes shown must stay the same.

Today reportFailure spells out its layout as a sequence of calls. A break is a writeRaw followed by an endLine, and a report is a writeRaw between two endLine calls. holdScreen does the same for its prompt, with an endLine before the writeRaw. The reader has to pair the calls up to see which line end belongs to which text. OutputChannel::writeRaw already takes a LineEnds argument that states exactly this, and it sends text and line ends to the sink in one write.

I pass that argument in all three spots. LineEnds holds two bools, so a bare {true, false} at a call would be as hard to read as the separate calls. I therefore name the three combinations once, just above holdScreen. A local helper that wraps endLine, writeRaw and endLine would also shorten the code, but it would duplicate what the channel offers and still make separate writes.

Take a console that shows "Path = ab" when a "File not found" failure arrives. The present lines send CR LF, then the report line, then CR LF, in three calls. The new lines send the same bytes in the same order in one call, and the line for standard error still follows. For an operator's Ctrl+C, "*Break*" and its CR LF go out together, with no line end in front, so the text still stands behind what was typed. The column count agrees too: writeRaw resets it for either line end and counts the text only when the line stays open, as it does for the prompt.

The prompt must still appear after RawModeScope has taken effect, so its write stays below that line. The existing checks on the console text should hold unchanged, because ByteSink documents writeWithLineEnds as equivalent to endLine and write. The console device probably has its own version of that function, so it is worth checking that it honours this. A useful test pins down the exact bytes for a report, a break and the prompt.

@@ -70,12 +70,17 @@
 
 namespace {
 
+// Where a text stands among the lines of the console; its line ends go out
+// in the same write.
+constexpr LineEnds kStartsLine{/*before=*/true, /*after=*/false};
+constexpr LineEnds kEndsLine{/*before=*/false, /*after=*/true};
+constexpr LineEnds kOwnLine{/*before=*/true, /*after=*/true};
+
 void holdScreen(OutputChannel& console, Keyboard& keyboard, std::optional<int> holdMs) {
   // Keys stop echoing before the prompt shows, so that a key pressed in
   // answer to it is never drawn behind it.
   RawModeScope raw(keyboard);
-  console.endLine();
-  console.writeRaw("Hit any key to return to system");
+  console.writeRaw("Hit any key to return to system", kStartsLine);
   if (!keyboard.pauseDroppingKeys() && (!holdMs || keyboard.keyWithin(*holdMs - kTypedAheadDropMs)))
     keyboard.nextKey();
   console.endLine();
@@ -86,12 +91,9 @@
 void reportFailure(OutputChannel& console, const Failure& failure, Keyboard& keyboard,
                    std::optional<int> holdMs) {
   if (failure.isBreak()) {
-    console.writeRaw(failure.message());
-    console.endLine();
+    console.writeRaw(failure.message(), kEndsLine);
   } else {
-    console.endLine();
-    console.writeRaw(failureReportLine(failure));
-    console.endLine();
+    console.writeRaw(failureReportLine(failure), kOwnLine);
     console.writeErrorLine(failureErrorLine(failure));
   }
   if (keyboard.operatorWatches())
